Message filters on GetMessageA and PeekMessageA are only half honoured. A read filtered on a window misses messages, paints and timers of its child windows, which Win32 includes. A GetMessageA whose filter rejects a timer that is already due spins at full CPU instead of sleeping. A range that leaves out WM_QUIT holds the quit back, so a filtered loop cannot end with the program. Filtered reads should cover the window's descendants, sleep until something they accept can arrive, and deliver WM_QUIT whatever the filter. Unfiltered reads must keep today's results and order.

The filter arguments reach take_message as a loose window, low and high, and each source of messages applies them in its own way. Posted messages are compared by exact handle, WM_QUIT and WM_PAINT are tested against the range, and the window goes straight to find_window_needing_paint and take_due_timer. The waiting part of GetMessageA does not look at the filter at all. Three faults follow from this, and they share one cause: there is no single definition of what a read accepts.

The worst fault is the spin. GetMessageA asks ms_until_next_timer how long it may sleep, and that call takes no filter, so its answer is about any timer. Its comment says that 0 means a timer is already due. take_message, however, only looks at timers when WM_TIMER is in the range, and only for the given window. A due timer that the filter rejects therefore stays due, the wait stays 0, and the loop goes straight back to a take that cannot succeed.

Take GetMessageA(&msg, nullptr, WM_USER, WM_USER) with one timer due now and nothing posted. Under the present lines the range test for WM_TIMER fails, take_message returns false, and the wait is 0. As the comment on the zero wait says, that value falls through both SDL branches and loops back, and the next pass is identical. Under the new lines the wait is computed for this filter, WM_TIMER is outside it, and the result is -1. The loop then reaches the branch that blocks until an event arrives.

The second fault is the window comparison. Win32 defines a window filter as the window and its children, whereas the test here is it->hwnd == window. If a parent P has a child button B, and a message is posted to B, then PeekMessageA filtered on P returns FALSE today, although the message is waiting. With the new test the same call returns that message with B in hwnd. Owned top-level windows are a different relation and should not match; Window keeps parent and owner apart, with parent set for children only.

The third fault concerns WM_QUIT. The condition s.quit_posted && in_range(WM_QUIT, low, high) means that a WM_USER to WM_USER range never sees the quit. Win32 documents that WM_QUIT is retrieved whatever the range. It matters here because end_session_if_asked runs at the top of every pass and posts a quit when the process is asked to terminate. A loop reading with a narrow range would carry out the session end and then keep waiting. I drop the range test and leave the flag as the only condition.

I put the three values into a small Filter struct with two predicates, covers_message and covers_window, and have every source use them. The alternative is to patch each comparison where it stands, but the wait needs exactly the same rules as the take, and a disagreement between those two is what causes the spin. Passing one object to both makes the agreement easy to check. The struct stays in the anonymous namespace, so no other file is affected.

covers_window accepts everything for a null filter and accepts the filter's own handle by plain equality first. Only after that does it ask is_descendant, and only for a handle that find still knows. The order matters for messages whose window has since been destroyed: they still match a filter on that exact handle, as they do today, and I do not depend on how is_descendant treats a dead handle. A message posted with a null window does not match a window filter, which is also the present result. I expect is_descendant to follow parents and not owners, and that should be confirmed.

For paints I keep find_window_needing_paint as the judge of what is dirty, and call it for the filter window first and then for each child in turn, recursively. This works whether or not that function already looks at descendants of its argument. Asking the parent first also gives the sensible painting order, background before controls. With a null window the first call already covers every window, and there is no record to recurse into, so the result is the same as now.

Timers need more care than paints. If I walked the tree in the same way, a parent timer with a very short interval could be due on every read and a child's timer would never get its turn. So next_timer picks the accepted timer with the earliest due time, whichever window it belongs to, and take_timer passes that timer's window to take_due_timer. The latter still fills the message and handles removal, so rearming stays where it is. For a null window I call take_due_timer(nullptr, ...) directly, so the choice among several due timers is unchanged for unfiltered reads.

The wait uses the same selection. ms_until_timer returns -1 when the range excludes WM_TIMER, defers to ms_until_next_timer when there is no window filter, and otherwise measures from now_ms to the earliest accepted deadline, with 0 when it has passed. Using now_ms rather than GetTickCount keeps the manual clock of the tests working and compares 64-bit values with the 64-bit due field. The return convention is the one the loop already expects, so the drag cap and the branches after it need no change.

There is a small race to consider: a timer may become due between the take and the wait computation. In that case ms_until_timer returns 0, the loop goes round once more, and take_timer finds the timer, because both use the same selection and the same clock. I considered treating a 0 after a failed take as a sign that the timer is filtered out, which would have been a shorter fix. It would misread exactly this race and could then sleep past a timer the caller wants.

The callers I know of, such as the shell's main loop and the message box loop, read with a null window and a 0 to 0 range. For them covers_window and covers_message are always true, the paint and timer calls receive nullptr as before, and the wait comes from ms_until_next_timer. What a filtering caller will notice is that it can now receive messages for child windows and also WM_QUIT. A filtered PeekMessageA with PM_REMOVE can therefore consume the quit, and code doing that in a nested loop has to post it again, as on Windows.

Two comments become inaccurate and need attention. The one in PostQuitMessage says that the quit comes after everything posted earlier or later, but with a narrow range it can now overtake posted messages that the filter rejects, so it should speak of messages the read accepts. The one on the blocking wait says that no timer is pending, whereas a timer may well be pending that this read cannot take.

Tests should pin each rule separately. One posts to a child and peeks with the parent as filter, then checks that a sibling's message stays queued. One sets timers on a parent and a child under the manual clock and checks that a read filtered on the parent returns them in deadline order. One posts a quit and reads with a WM_USER range, expecting FALSE from GetMessageA and WM_QUIT in the message. The spin is harder to observe directly; a filtered read with a due but rejected timer, ended by an SDL event pushed after a delay, can at least compare processor time with elapsed time.

@@ -7,15 +7,77 @@
 
 namespace {
 
-// A filter of 0 and 0 accepts every message. Otherwise both bounds are inclusive, so low WM_USER
+// What one read of the queue accepts: the messages of a window and its descendants (null: of every
+// window, and those posted without one) within a range of message numbers. Taking a message and
+// waiting for one go by the same filter, so a read never stays awake for something it cannot take.
+struct Filter {
+    HWND window = nullptr;
+    UINT low = 0;
+    UINT high = 0;
+};
+
+// Bounds of 0 and 0 accept every message. Otherwise both bounds are inclusive, so low WM_USER
 // and high WM_USER + 1 take exactly those two.
-bool in_range(UINT message, UINT low, UINT high) {
-    return (low == 0 && high == 0) || (message >= low && message <= high);
+bool covers_message(const Filter& filter, UINT message) {
+    return (filter.low == 0 && filter.high == 0) ||
+           (message >= filter.low && message <= filter.high);
+}
+
+// The filter's own handle matches even when that window is gone, so messages left behind by a
+// destroyed window can still be read by its handle.
+bool covers_window(const Filter& filter, HWND window) {
+    if (filter.window == nullptr || window == filter.window) return true;
+    return find(window) != nullptr && is_descendant(window, filter.window);
+}
+
+// The window to paint next: `window` itself before its descendants, so that a parent's background
+// is drawn before its children. A null window stands for every window.
+HWND next_dirty_window(HWND window) {
+    if (HWND dirty = find_window_needing_paint(window)) return dirty;
+    const Window* w = find(window);
+    if (w == nullptr) return nullptr;
+    for (HWND child : w->children) {
+        if (HWND dirty = next_dirty_window(child)) return dirty;
+    }
+    return nullptr;
+}
+
+// The timer with the earliest deadline among the windows the filter covers; null when there is
+// none. The pointer is good until the timers change.
+const Timer* next_timer(const Filter& filter) {
+    const Timer* next = nullptr;
+    for (const Timer& timer : state().timers) {
+        if (covers_window(filter, timer.window) && (next == nullptr || timer.due < next->due))
+            next = &timer;
+    }
+    return next;
+}
+
+// Takes a due timer the filter accepts. Among a window and its descendants the earliest deadline
+// goes first, so a fast timer of the parent cannot starve a child's.
+bool take_timer(const Filter& filter, MSG* msg, bool remove) {
+    if (!covers_message(filter, WM_TIMER)) return false;
+    // take_due_timer fills the message and handles removal itself.
+    if (filter.window == nullptr) return take_due_timer(nullptr, msg, remove);
+    const Timer* next = next_timer(filter);
+    if (next == nullptr || next->due > now_ms()) return false;
+    return take_due_timer(next->window, msg, remove);
+}
+
+// Milliseconds until take_timer can succeed with this filter: 0 when a timer is due, -1 when no
+// timer can ever satisfy the read.
+std::int64_t ms_until_timer(const Filter& filter) {
+    if (!covers_message(filter, WM_TIMER)) return -1;
+    if (filter.window == nullptr) return ms_until_next_timer();
+    const Timer* next = next_timer(filter);
+    if (next == nullptr) return -1;
+    std::uint64_t now = now_ms();
+    return next->due <= now ? 0 : static_cast<std::int64_t>(next->due - now);
 }
 
 // Takes the next message as Windows orders them: posted messages (input
 // included, in arrival order), WM_QUIT, WM_PAINT, then WM_TIMER.
-bool take_message(MSG* msg, HWND window, UINT low, UINT high, bool remove) {
+bool take_message(MSG* msg, const Filter& filter, bool remove) {
     State& s = state();
     // Pending SDL events are turned into posted input first, so input that arrived before this
     // call sits behind earlier posts and keeps its arrival order.
@@ -27,7 +89,7 @@
     // The first match from the front wins. Messages that do not match the window or range filter
     // stay where they are, so a filtered read never reorders the rest.
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-        if ((window == nullptr || it->hwnd == window) && in_range(it->message, low, high)) {
+        if (covers_message(filter, it->message) && covers_window(filter, it->hwnd)) {
             *msg = *it;
             if (remove) {
                 // The iterator is dead after the erase, but nothing uses it again before the
@@ -43,23 +105,22 @@
     }
     // WM_QUIT is built from a flag rather than queued, so it comes only once no matching posted
     // message is left. Repeated PostQuitMessage calls give one WM_QUIT carrying the last code.
-    if (s.quit_posted && in_range(WM_QUIT, low, high)) {
+    // As on Windows no filter holds it back, so a loop that reads a narrow range ends too.
+    if (s.quit_posted) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0, GetTickCount(), s.cursor};
         // A peek leaves the flag set, so the same WM_QUIT is seen again by the next read.
         if (remove) s.quit_posted = false;
         return true;
     }
-    if (in_range(WM_PAINT, low, high)) {
+    if (covers_message(filter, WM_PAINT)) {
         // `remove` plays no part here; whether the same window comes again depends only on its
         // dirty state, which this function does not clear.
-        if (HWND dirty = find_window_needing_paint(window)) {
+        if (HWND dirty = next_dirty_window(filter.window)) {
             *msg = MSG{dirty, WM_PAINT, 0, 0, GetTickCount(), s.cursor};
             return true;
         }
     }
-    // take_due_timer fills the message and handles removal itself.
-    if (in_range(WM_TIMER, low, high) && take_due_timer(window, msg, remove)) return true;
-    return false;
+    return take_timer(filter, msg, remove);
 }
 
 } // namespace
@@ -70,6 +131,7 @@
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filter_min, UINT filter_max) {
     // A null message pointer returns -1, unlike PeekMessageA's FALSE.
     if (msg == nullptr) return -1;
+    const Filter filter{window, filter_min, filter_max};
     // The result is ignored; if video fails, video_ready stays false and the wait below falls back
     // to SDL_Delay.
     ensure_video();
@@ -77,12 +139,14 @@
         // This is checked on every pass, so a termination signal that cut the wait short has
         // WM_ENDSESSION sent and WM_QUIT posted before the next take.
         end_session_if_asked();
-        if (take_message(msg, window, filter_min, filter_max, true))
+        if (take_message(msg, filter, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         // The screen is presented before any wait so that finished paints become visible.
         present_all();
-        // A negative wait means no timer is pending, and 0 means one is already due.
-        std::int64_t wait = ms_until_next_timer();
+        // A negative wait means no timer can satisfy this read, and 0 means one that can is
+        // already due. Timers the filter rejects do not count: they stay due, and a wait of 0 for
+        // them would make the loop spin.
+        std::int64_t wait = ms_until_timer(filter);
         // While a drag is followed, the wait is capped at 10 ms. A timer 250 ms away, or none at
         // all (-1), both become 10.
         if (following_drag() && (wait < 0 || wait > 10)) wait = 10;
@@ -103,7 +167,7 @@
         if (!state().video_ready) {
             SDL_Delay(static_cast<Uint32>(wait < 0 ? 10 : wait));
         } else if (wait < 0) {
-            // With no timer pending, the loop blocks until any SDL event arrives.
+            // With no timer this read could take, the loop blocks until any SDL event arrives.
             SDL_WaitEvent(nullptr);
         } else if (wait > 0) {
             // A zero wait falls through both branches and loops straight back to take the due
@@ -117,7 +181,7 @@
                          UINT remove_flags) {
     // A null message pointer gives FALSE here, where GetMessageA returns -1.
     if (msg == nullptr) return FALSE;
-    if (take_message(msg, window, filter_min, filter_max, (remove_flags & PM_REMOVE) != 0))
+    if (take_message(msg, Filter{window, filter_min, filter_max}, (remove_flags & PM_REMOVE) != 0))
         return TRUE;
     // The screen is presented only when nothing was taken, so a loop that drains the queue ends
     // with the screen up to date.
@@ -143,7 +207,7 @@
 void WINAPI PostQuitMessage(int exit_code) {
     State& s = state();
     // Only flags are set; because take_message checks them after the posted list, the quit comes
-    // after everything posted earlier or later.
+    // after everything posted earlier or later that the read's filter accepts.
     s.quit_posted = true;
     s.quit_code = exit_code;
 }
